Data / Plots gives no trace of what it does with the data set. A hardware interval plot silently leaves out intervals beyond the row limit, interval data with no intervals go to a plot without comment, and TBF entries that have no time are plotted with their negative value. When a plot looks wrong or empty, nobody can tell which case applied. Please have these three situations reported as warnings in the application log by default. Further detail about each plot request should be available on demand and stay quiet otherwise. Plots and messages must not change.

ShowDataPlot decides from dataKind and errorHistory which plot to build, and it records nothing about that decision. When a user says that a plot is empty or too short, the picture on the screen is the only evidence. I want the log to show which data the command saw and where the plot differs from what the data set holds.

The clearest silent loss is in the hardware branch. The number of plotted intervals is n = std::min(set.intervalCount, kCapacity - 1), and nothing compares n with intervalCount afterwards. kCapacity is 1000 and the data set allows up to 1000 intervals, so a full hardware set loses its last interval. With intervalCount 1000, the present lines set n to 999 and go straight to the loop. The new lines still set n to 999, but they also warn that the plot leaves out 1 of 1000 intervals. With intervalCount 10, n is 10 and no such warning is written.

The second case is interval data with no intervals. The comment above the TBF check already says that interval data reach their plots without a count check, so an intervalCount of 0 leads to a plot with nothing in it. I could show kNothingToPlot there as well, but that would change what the user sees, and this work is only about diagnostics. I therefore write a warning at the top of ShowDataPlot, where one condition covers hardware and software intervals alike, and I leave the control flow alone.

The third case is TBF entries without a time. A cleared entry holds -1.0 as its time between failures, and that value goes into the plot data like any other. For times 5, -1 and 8, the present lines open the plot without comment. The new lines open the same plot and warn that 1 of 3 TBF entries has no time. This matters even more with timeToFailure set, because the running sums then probably dip at that entry. I test for time < 0.0 and not for exactly -1.0, since no negative value is a real time between failures, and a zero time must stay unreported because it can come from tied timestamps.

A failure type that is neither kSoftwareFailure nor kHardwareFailure is different. The plot data define such entries as counting as the history's own type, so they are legitimate input. I count them too, but I report them only as debug detail, because a warning would fire on data that the program handles as intended.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, so the three warnings appear by default and the debug lines stay quiet until someone enables vnk.plot.data. The program options also have a trace flag, but it seems to belong to the numerical trace file, and I see no reason to mix plot requests into that. Message boxes through the prompter would be wrong as well, because they interrupt the user and change what scripted prompters receive.

The debug detail starts with one line per request. It gives raw or smoothed, the numeric data kind and error history, and both counts. I print the enumerators as integers because the derivation can leave an error history outside the named values, and a name lookup would hide exactly that. Further debug lines say that the smoothed flag is ignored for hardware intervals and that the "nothing to plot" message is shown instead of a window. The flag line matters because onSmoothedData passes true whatever the data kind is, so a user can ask for smoothing and get the raw hardware plot.

The TBF checks go into a small function that takes the finished TbfPlotData, and ShowDataPlot calls it just before the window opens. Working on the copy means that the log describes exactly what the plot receives, and tbfPlotData keeps its single job. The counting loops run on every TBF plot, even when debug output is off, but with at most 1000 entries that cost is negligible.

A test can install a message handler, or use QTest::ignoreMessage, and pin down the three warnings: a hardware set with 1000 intervals, an interval set with intervalCount 0, and a TBF set with one negative time. It should also check the quiet side, namely that a complete TBF set and a hardware set with 999 intervals write no warning. An empty TBF set should still give the kNothingToPlot message and no warning.

@@ -6,6 +6,7 @@
  */
 #include "app/commands/plot_commands.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,32 @@
 namespace vnk::app {
 
 namespace {
+
+// Log of the data plots. Warnings are written by default; the rest appears once the category is
+// enabled, for example with QT_LOGGING_RULES="vnk.plot.data.debug=true".
+Q_LOGGING_CATEGORY(dataPlotLog, "vnk.plot.data", QtWarningMsg)
+
+// Logs what a TBF plot is built from. Entries without a time reach the plot with a negative
+// value, which is worth a warning. A failure type that is neither software nor hardware counts
+// as the history's own type, so it is only a detail.
+void logTbfPlotData(const plot::TbfPlotData& data) {
+    qCDebug(dataPlotLog) << "TBF plot data: entries" << data.times.size() << "unit" << data.unit
+                         << "time to failure" << data.timeToFailure;
+    const auto untimed = std::count_if(data.times.begin(), data.times.end(),
+                                       [](double time) { return time < 0.0; });
+    if (untimed > 0) {
+        qCWarning(dataPlotLog) << untimed << "of" << data.times.size()
+                               << "TBF entries without a time are plotted with a negative value";
+    }
+    const auto untyped =
+        std::count_if(data.failureTypes.begin(), data.failureTypes.end(), [](double type) {
+            return type != kSoftwareFailure && type != kHardwareFailure;
+        });
+    if (untyped > 0) {
+        qCDebug(dataPlotLog) << untyped << "of" << data.failureTypes.size()
+                             << "TBF entries are neither software nor hardware failures";
+    }
+}
 
 // Plots are built from copies, so a window never follows later changes of the data.
 plot::TbfPlotData tbfPlotData(const CVarno3Doc& doc) {
@@ -39,12 +66,27 @@
 
 void ShowDataPlot(const CommandContext& ctx, bool smoothed) {
     const FailureDataSet& set = ctx.doc.data();
+    // The codes are logged as numbers: a derived error history can lie outside the named values.
+    qCDebug(dataPlotLog) << (smoothed ? "smoothed" : "raw") << "data plot requested: data kind"
+                         << static_cast<int>(set.dataKind) << "error history"
+                         << static_cast<int>(set.errorHistory) << "TBF entries" << set.tbfCount
+                         << "intervals" << set.intervalCount;
+    if (set.dataKind == DataKind::Interval && set.intervalCount < 1) {
+        qCWarning(dataPlotLog) << "interval data hold no intervals; the plot has nothing to show";
+    }
     // Hardware interval data ignore the smoothed flag.
     if (set.dataKind == DataKind::Interval && set.errorHistory == ErrorHistory::Hardware) {
         plot::HardwareIntervalPlotData data;
         // At most kCapacity - 1 intervals are plotted. For example, with intervalCount 10 and
         // kCapacity 8, rows 1 to 7 are plotted.
         const int n = std::min(set.intervalCount, kCapacity - 1);
+        if (n < set.intervalCount) {
+            qCWarning(dataPlotLog) << "hardware interval plot leaves out" << set.intervalCount - n
+                                   << "of" << set.intervalCount << "intervals";
+        }
+        if (smoothed) {
+            qCDebug(dataPlotLog) << "smoothed flag ignored for hardware interval data";
+        }
         for (int j = 1; j <= n; ++j) {
             data.unitsTested.push_back(set.hardwareInterval(interval_row::kUnitsOnTest, j));
             data.unitsFailing.push_back(set.hardwareInterval(interval_row::kUnitsFailing, j));
@@ -66,10 +108,12 @@
     // An empty TBF set gives a message instead of an empty window. Interval data reach their plots
     // without a count check.
     if (set.tbfCount < 1) {
+        qCDebug(dataPlotLog) << "no TBF entries; a message is shown instead of a plot";
         ctx.prompter.information(ctx.parent, QString::fromLatin1(text::kNothingToPlot));
         return;
     }
     const plot::TbfPlotData data = tbfPlotData(ctx.doc);
+    logTbfPlotData(data);
     plot::ShowPlotWindow(smoothed ? plot::SmoothedTbfPlot(data) : plot::RawTbfPlot(data),
                          ctx.parent);
 }
